When a text in a result is too long for its bound buffer, the statement is run a second time, even if it changes data. An insert, update or delete that returns a long text is then carried out twice. The block read also ignores rows that the driver marks as failed, so undefined cells can be kept as data.

A statement whose wording shows that it changes data should run once, and its long texts should still arrive whole. A failed row should raise DatabaseError with the driver's diagnostics. Plain queries should still be read in blocks, and may still run again for a long text.

The problem starts in readBlocks. It always tries readBound first, and when that returns Outcome::TextTooLong it closes the cursor, passes sql_ to SQLExecDirect again and reads the second result cell by cell. For a select this costs time but does no harm. For an insert, update or delete that returns rows, the second SQLExecDirect is a second write. Nothing in the path asks what kind of statement sql_ holds.

The case is a realistic one. The data module runs statements, asks whether they produced rows, and reads what they returned through readAll. Whether the write is repeated then depends on the length of one returned text, which is data that an operator types.

Take an insert that returns a note of 1500 bytes. MaxBoundText is 1024, so the note cannot fit a bound cell and the read ends with TextTooLong. Today the insert is executed again, so two rows are stored, or the second run fails on a duplicate key. With the new code the statement goes directly to readByCell. The note arrives as a piece of 4095 bytes or less, which here is all 1500 bytes, and the insert has run once.

I consider widening the buffers, but that only moves the limit, because the driver's declared size is no guarantee for every expression. I also consider fetching just the overflowing cell with SQLGetData out of the bound block. That depends on optional driver abilities for block cursors and bound columns, and I have no connection handle here to ask about them. Single-row fetches with unbound columns are the basic form that readByCell already uses, so I choose that read from the start whenever a second run is not allowed.

The decision needs a test on the statement text. mayRunAgain goes through the words of sql_, requires the first one to be select, with or values, and refuses the statement if any word is insert, update, delete, merge, nextval or setval. Looking at the first word alone is not enough, because some engines accept a WITH clause that writes. For "WITH changed AS (UPDATE ... RETURNING name) SELECT name FROM changed", the first word passes, update is then found, and the result is false.

I deliberately do not skip quoted texts and comments. Doing that correctly means knowing each engine's escape rules, and a mistake could hide a real write inside what looks like a quotation. Without it the only error from quoting is in the safe direction: a query that searches for the text 'update' is read cell by cell, which is slower but returns the same rows. A column called update_time causes no such detour, because the underscore counts as part of the word.

The test has a natural boundary. It judges by words, so a select that writes through a function of its own still looks like a query and is treated as it is today. I accept that, because treating every select as a possible write would give up block reads for ordinary lists.

Not every writing statement has to give up bound buffers. Only columns fetched as SQL_C_CHAR can overflow. If an insert returns just its new number, there is no text column and readBound can never answer TextTooLong. So readBlocks binds when the result has no text or when mayRunAgain accepts the statement. It follows that whatever reaches the second SQLExecDirect has passed mayRunAgain.

Making readByCell a possible first read changes what it has to take care of. At present readBlocks sets SQL_ATTR_ROW_ARRAY_SIZE to 1 and clears the fetched-rows pointer just before the second run. A statement that goes to readByCell directly may find the handle still set up by an earlier block read, with 256 rows per fetch and a pointer to a local that no longer exists. I therefore move these settings to the top of readByCell, where they hold for both ways in, and I check their return codes, since a fetch under the old settings would write through a dead pointer.

The second weakness lies in how a block is accepted. When one row of a block fails, ODBC lets SQLFetchScroll answer SQL_SUCCESS_WITH_INFO and marks the row SQL_ROW_ERROR in the status array. The present code sets no status array, and check throws only when the return code is not a success code. If the third of 256 rows fails, its cells are undefined, yet they are appended like the others. With the status array in place, that block raises DatabaseError before any of its cells is kept.

For the failed row I call check with SQL_ERROR, because the row's diagnostics are still on the statement handle at that point and check already turns them into the exception. The statuses start as zero, which is SQL_ROW_SUCCESS, so a driver that never fills the array behaves as it does now. The array is a local like fetched, so readByCell has to clear its pointer too. The row-by-row read needs no status array, because a failure of its one row is the return code of SQLFetch itself.

Reading a cell becomes two small functions, one for eight-byte values and one for texts. In the text function a null returns immediately, so the code no longer has to inspect a leftover length after the loop. Pieces are joined as before. The bookkeeping for a restarted read moves into Delivery as startOver, because values, restart and limit have to change together.

A sink can notice one difference. For a writing statement with text columns, the limit is checked after every row, so the first block holds exactly firstRows rows instead of being rounded up to whole fetches. Such a read also never sets restart, because it never begins again. For queries the order stays the same: block read first, then the second run with restart set if a block had already been delivered.

Tests should pin down that an insert returning a text of more than 1024 bytes stores one row and returns the whole text, and that a WITH statement containing an update does likewise. A select with the same long text should still deliver it whole, with restart set when an earlier block was handed over. A cell read that follows a block read on the same Statement should return the right rows, which exercises the reset of the handle. The failed row probably needs a driver or a stub that can report SQL_ROW_ERROR in the middle of a block.

@@ -1,13 +1,18 @@
 /*
  * Runs statements on one reused handle and hands result sets to a sink as blocks of column values.
  * execute() closes the last cursor and keeps the statement text. readBlocks() describes the
- * columns and fetches 256-row blocks into bound buffers in readBound(); when a text overflows its
- * buffer, it closes the cursor, runs the kept text again and reads cell by cell in readByCell().
+ * columns and picks one of two reads. readBound() fetches 256-row blocks into bound buffers; when a
+ * text overflows its buffer, readBlocks() closes the cursor, runs the kept text again and reads cell
+ * by cell in readByCell(). A statement whose words show that it changes data is not run again: when
+ * its result has text columns, readByCell() reads it from the first row.
+ * A row that the driver reports as failed ends either read with DatabaseError.
  * Delivery gathers rows across fetches and calls the sink whenever its limit is reached, and once
  * more at the end.
  */
 #include "data/odbc/statement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "data/databaseerror.h"
@@ -18,8 +23,8 @@
 namespace {
 
 constexpr SQLULEN BlockRows = Statement::FetchRows;
-// Upper bound on the bytes bound for one text cell; a longer value cannot fit and sends the read
-// to readByCell.
+// Upper bound on the bytes bound for one text cell; a longer value cannot fit, and the statement is
+// run again for readByCell. Text is therefore bound only for a statement that may run again.
 constexpr SQLULEN MaxBoundText = 1024;
 
 FieldKind kindOfSqlType(SQLSMALLINT type) {
@@ -86,6 +91,40 @@
     }
 }
 
+// Reads one whole number or decimal of the current row and appends it to its column. Columns are
+// numbered from 1, as the driver counts them.
+void readFixedCell(const Handle& stmt, SQLUSMALLINT number, ColumnValues& column) {
+    alignas(qint64) char value[8];
+    SQLLEN length = 0;
+    check(SQLGetData(stmt.get(), number, cTypeOf(column.kind()), value, sizeof value, &length), stmt,
+          "SQLGetData");
+    appendCell(column, value, length);
+}
+
+// Reads one text of the current row, whatever its length, and appends it to its column. The driver
+// hands a long text over in pieces, each ended by a zero that is not part of the text.
+void readTextCell(const Handle& stmt, SQLUSMALLINT number, ColumnValues& column) {
+    QByteArray text;
+    char chunk[4096];
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN ret = SQLGetData(stmt.get(), number, SQL_C_CHAR, chunk, sizeof chunk, &length);
+        if (ret == SQL_NO_DATA)
+            break;
+        check(ret, stmt, "SQLGetData");
+        if (length == SQL_NULL_DATA) {
+            column.appendNull();
+            return;
+        }
+        const bool more =
+            ret == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= SQLLEN(sizeof chunk));
+        text.append(chunk, more ? int(sizeof chunk - 1) : int(length));
+        if (!more)
+            break;
+    }
+    appendCell(column, text.constData(), SQLLEN(text.size()));
+}
+
 // The first character that has no place in a statement's text, or -1.
 qsizetype firstUnsendable(const QString& sql) {
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -100,6 +139,39 @@
             return i;
     }
     return -1;
+}
+
+// Bytes outside ASCII end a word, so a keyword beside one is still found.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the statement, judged by its words, only reads and so may be run a second time. It must
+// open with a word that asks for rows and hold no word that changes data, since some engines let a
+// WITH clause insert, update or delete. Quoted texts and comments are not told apart: a search for
+// the text 'update' is refused as well, and is then read cell by cell, slower but with the same rows.
+bool mayRunAgain(const QByteArray& sql) {
+    static const char* const Reading[] = {"select", "with", "values"};
+    static const char* const Changing[] = {"insert", "update", "delete", "merge", "nextval", "setval"};
+    bool first = true;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (!isWordByte(sql.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < sql.size() && isWordByte(sql.at(at)))
+            ++at;
+        const QByteArray word = sql.mid(start, at - start).toLower();
+        const auto isWord = [&word](const char* known) { return word == known; };
+        if (first && std::none_of(std::begin(Reading), std::end(Reading), isWord))
+            return false;
+        first = false;
+        if (std::any_of(std::begin(Changing), std::end(Changing), isWord))
+            return false;
+    }
+    return !first;
 }
 
 // What did not happen, in the operator's words: a search is not run, a write not saved.
@@ -144,7 +216,8 @@
     // The handle is reused: close what the previous statement left open.
     SQLFreeStmt(stmt_.get(), SQL_CLOSE);
     SQLFreeStmt(stmt_.get(), SQL_UNBIND);
-    // The text is kept because readBlocks may have to execute it again.
+    // The text is kept because readBlocks judges by it whether the statement may run twice, and if so
+    // may have to execute it again.
     sql_ = sql;
     rowsAffected_ = 0;
     const SQLRETURN ret = SQLExecDirect(stmt_.get(), reinterpret_cast<SQLCHAR*>(sql_.data()), SQL_NTS);
@@ -208,6 +281,14 @@
     // Passed to the sink with the next block only, telling it to replace what it was given before.
     bool restart = false;
 
+    // Drops the rows gathered so far, for a read that begins again. The sink is told to replace
+    // earlier blocks only if it had any, and the first block is again firstRows long.
+    void startOver(int firstRows) {
+        values = EmptyColumns(fields);
+        restart = delivered;
+        limit = firstRows;
+    }
+
     // False when the sink wants no more rows.
     bool flush(bool atEnd) {
         // The count is checked only after a whole fetch, so a block may pass the limit: with
@@ -234,8 +315,11 @@
           stmt_, "SQLSetStmtAttr");
     check(SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(BlockRows), 0),
           stmt_, "SQLSetStmtAttr");
-    // fetched is a local, so readBlocks clears this pointer before fetching again, after this
-    // function has returned.
+    // fetched and statuses are locals, so both pointers are stale once this function has returned. The
+    // next read replaces them before it fetches: readBound with its own, readByCell with none.
+    // The statuses start as SQL_ROW_SUCCESS, which is zero.
+    SQLUSMALLINT statuses[BlockRows] = {};
+    check(SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROW_STATUS_PTR, statuses, 0), stmt_, "SQLSetStmtAttr");
     check(SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), stmt_, "SQLSetStmtAttr");
     // The buffers stay with the statement and only grow, so a one-row lookup allocates nothing.
     size_t bytes = 0;
@@ -262,6 +346,10 @@
         if (ret == SQL_NO_DATA)
             return Outcome::Done;
         check(ret, stmt_, "SQLFetchScroll");
+        // One failed row leaves the fetch itself successful and the row's cells undefined. Its
+        // diagnostics are on the handle, so they are thrown as for a fetch that failed outright.
+        if (std::find(statuses, statuses + fetched, SQLUSMALLINT(SQL_ROW_ERROR)) != statuses + fetched)
+            check(SQL_ERROR, stmt_, "SQLFetchScroll");
         // A text that did not fit its buffer is found before any cell of its block is kept.
         for (const ColumnInfo& c : columns)
             for (SQLULEN r = 0; c.cType == SQL_C_CHAR && r < fetched; ++r)
@@ -281,6 +369,13 @@
 }
 
 Statement::Outcome Statement::readByCell(Delivery& delivery) {
+    // The handle may still carry the settings of a block read, this statement's or an earlier one's.
+    // Fetches are single-row from here on, and the pointers to readBound's locals are cleared because
+    // those no longer exist.
+    check(SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0),
+          stmt_, "SQLSetStmtAttr");
+    check(SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), stmt_, "SQLSetStmtAttr");
+    check(SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROW_STATUS_PTR, nullptr, 0), stmt_, "SQLSetStmtAttr");
     std::vector<ColumnValues>& values = delivery.values;
     for (;;) {
         const SQLRETURN ret = SQLFetch(stmt_.get());
@@ -288,34 +383,12 @@
             return Outcome::Done;
         check(ret, stmt_, "SQLFetch");
         for (size_t i = 0; i < values.size(); ++i) {
-            const SQLSMALLINT cType = cTypeOf(values[i].kind());
-            SQLLEN length = 0;
-            if (cType != SQL_C_CHAR) {
-                char value[8];
-                check(SQLGetData(stmt_.get(), SQLUSMALLINT(i + 1), cType, value, sizeof value, &length),
-                      stmt_, "SQLGetData");
-                appendCell(values[i], value, length);
-                continue;
-            }
-            QByteArray text;
-            char chunk[4096];
-            for (;;) {
-                const SQLRETURN r =
-                    SQLGetData(stmt_.get(), SQLUSMALLINT(i + 1), SQL_C_CHAR, chunk, sizeof chunk, &length);
-                if (r == SQL_NO_DATA)
-                    break;
-                check(r, stmt_, "SQLGetData");
-                if (length == SQL_NULL_DATA)
-                    break;
-                const bool more =
-                    r == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= SQLLEN(sizeof chunk));
-                text.append(chunk, more ? int(sizeof chunk - 1) : int(length));
-                if (!more)
-                    break;
-            }
-            // length is SQL_NULL_DATA only when the first piece reported a null; otherwise the
-            // cell is the joined text.
-            appendCell(values[i], text.constData(), length == SQL_NULL_DATA ? length : SQLLEN(text.size()));
+            // The cells are read in column order, which every driver supports.
+            const SQLUSMALLINT number = SQLUSMALLINT(i + 1);
+            if (cTypeOf(values[i].kind()) == SQL_C_CHAR)
+                readTextCell(stmt_, number, values[i]);
+            else
+                readFixedCell(stmt_, number, values[i]);
         }
         if (!delivery.flush(false))
             return Outcome::Stopped;
@@ -327,21 +400,21 @@
     const QVector<Field> fields = describe(columns);
     // Limits below 1 are raised to 1, so a zero firstRows still hands over after the first fetch.
     Delivery delivery{fields, sink, qMax(1, firstRows), qMax(1, laterRows)};
-    Outcome outcome = readBound(columns, delivery);
+    // A text may turn out longer than its buffer, and the bound read can then only be repeated from
+    // the start. So a result with text is bound only when its statement may run again; otherwise it is
+    // read cell by cell at once, and the statement has run a single time.
+    // Without text nothing can overflow, and any statement is bound: an insert that returns just its
+    // new number, for one.
+    const bool hasText = std::any_of(columns.begin(), columns.end(),
+                                     [](const ColumnInfo& c) { return c.cType == SQL_C_CHAR; });
+    const bool bound = !hasText || mayRunAgain(sql_);
+    Outcome outcome = bound ? readBound(columns, delivery) : readByCell(delivery);
     if (outcome == Outcome::TextTooLong) {
         // A text did not fit its buffer: run the statement again and read it cell by cell, the rows
-        // handed over so far replaced.
-        delivery.values = EmptyColumns(fields);
-        // The rows gathered by the bound read are dropped. The sink is told to replace earlier
-        // blocks only if it had any, and the first block is again firstRows long.
-        delivery.restart = delivery.delivered;
-        delivery.limit = qMax(1, firstRows);
+        // handed over so far replaced. Only a statement that mayRunAgain accepted gets here.
+        delivery.startOver(qMax(1, firstRows));
         SQLFreeStmt(stmt_.get(), SQL_CLOSE);
         SQLFreeStmt(stmt_.get(), SQL_UNBIND);
-        // Fetches are single-row from here on, and the fetched-rows pointer is cleared because
-        // readBound's counter no longer exists.
-        SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-        SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         check(SQLExecDirect(stmt_.get(), reinterpret_cast<SQLCHAR*>(sql_.data()), SQL_NTS), stmt_,
               "SQLExecDirect");
         outcome = readByCell(delivery);
